The sound tests render with whatever randomness each new processor draws, so no case can ask for the same noise twice or check that it gets it. Let a test choose the random seed for a rendered note, and check that the seed decides the noise.

Each call to play creates a new PluginProcessor through createPluginFilter and goes on to prepareToPlay without ever choosing a seed. An unseeded instance draws fresh randomness unless OSMIRA_SEED is set, so two calls with identical settings normally give different noise. That suits a check such as the periodicResidual one, which only wants noise that does not repeat. It leaves no way to compare two renders sample for sample, although the processor promises that the same seed and the same input give the same output.

I give play a last parameter, an optional seed that is empty by default, and pass it to setRandomSeed only when it holds a value. Setting OSMIRA_SEED from the test would also work, but it changes the whole test process and could leak into other cases. A fixed default seed would be simpler still, but it would quietly take the fresh randomness away from the cases that run with it today. The call has to come before prepareToPlay, because the start phases are drawn there and a later seed would miss them.

With oscillator 1 at 0.0 and the noise level at 1.0, two calls today normally return two different vectors, and nothing in the arguments can change that. With the new parameter, seed 1 given twice should return equal vectors, while seed 2 should return another noise. A call that gives no seed skips setRandomSeed and behaves as it does now.

The new case first checks that the steady part is healthy and louder than 0.01 RMS, since two silent renders would also be equal. It then compares the two renders with seed 1 over their whole length, so a difference in the attack counts as well. The comparison with seed 2 uses the steady part, where the noise is certainly sounding. I compare the vectors inside EXPECT_TRUE, so a failure prints the short message instead of a list of samples. Exact equality is the right check here, because the promise is sample for sample and a tolerance would hide a source that the seed misses.

@@ -22,8 +22,10 @@
 using Settings = std::map<juce::String, float>; // full parameter ids, plain values
 
 /** Plays note 57 in layer A for `heldSeconds`, then lets it ring for `tailSeconds`; returns the left
-    channel. The settings are made before prepareToPlay, so smoothed values start where they are set. */
-std::vector<float> play (const Settings& settings, double heldSeconds = 0.5, double tailSeconds = 0.0)
+    channel. The settings are made before prepareToPlay, so smoothed values start where they are set.
+    A seed fixes the engine's random sources; without one the instance keeps those it was created with. */
+std::vector<float> play (const Settings& settings, double heldSeconds = 0.5, double tailSeconds = 0.0,
+                         std::optional<std::uint64_t> seed = {})
 {
     std::unique_ptr<PluginProcessor> processor (dynamic_cast<PluginProcessor*> (createPluginFilter()));
     auto& parameters = processor->getParameters();
@@ -39,6 +41,8 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    if (seed.has_value())
+        processor->setRandomSeed (*seed); // before prepareToPlay, which draws the start phases
     processor->setRateAndBufferSizeDetails (sampleRate, hostBlock);
     processor->prepareToPlay (sampleRate, hostBlock);
 
@@ -96,6 +100,20 @@
     EXPECT_GT (osmira::test::periodicResidual (noisy, sampleRate / 220.0), 0.5) << "nothing repeats at the note's period";
 }
 
+TEST (PluginProcessorSound, TheSeedDecidesTheNoise)
+{
+    const auto noise = [] (std::uint64_t seed)
+    { return play ({ { "L1MixerOsc1Level", 0.0f }, { "L1MixerNoiseLevel", 1.0f } }, 0.5, 0.0, seed); };
+    const auto first = noise (1);
+    const auto again = noise (1);
+    const auto other = noise (2);
+
+    ASSERT_TRUE (osmira::test::isHealthy (steadyPart (first)));
+    EXPECT_GT (osmira::test::rms (steadyPart (first)), 0.01);
+    EXPECT_TRUE (first == again) << "the same seed gives the same noise, sample for sample";
+    EXPECT_TRUE (steadyPart (first) != steadyPart (other)) << "another seed gives another noise";
+}
+
 TEST (PluginProcessorSound, EitherFilterModelDarkensTheSawAtALowCutoff)
 {
     for (const auto model : { 0.0f, 1.0f })
